A theatre's airbase files are found only when their names match the mission's theatre name letter for letter. On a case-sensitive file system, a mission naming "Caucasus" gets no airbase data from caucasus.csv or Caucasus-coords.csv: both are reported as missing although they are in the abData folder. Please accept either file when its name differs only in the case of ASCII letters. An exact match must still win, and the choice among several other spellings must be predictable. The log should show the path actually used. Missing files and rejected theatre names should be reported as they are today.

LoadTheatre builds two paths from the text that follows the theatre key: the folder plus run.theatreName plus ".csv", and the same with "-Coords.csv". It logs both, tests each with FileExists, and then either loads the file or reports it as missing. The spelling in the mission is therefore the only spelling that is ever tried.

That is a weakness wherever file names are case-sensitive, which is the normal situation on Linux. These CSV files are data that a user can copy or rename by hand, and a name with a different capital is easy to end up with. The log then says that the file is missing, while a directory listing shows a file that looks right. The reporting functions also empty the tables, so the scan continues without airfield names or nearby airbases.

Take a mission with the theatre "Caucasus" and the folder /data/ab/, which holds caucasus.csv and Caucasus-coords.csv. At present the two paths are /data/ab/Caucasus.csv and /data/ab/Caucasus-Coords.csv. FileExists is false for both on a case-sensitive file system, so both report functions run. With the new lookup the paths become /data/ab/caucasus.csv and /data/ab/Caucasus-coords.csv, and both files are loaded.

The exact path has to be tried first. A folder that works today then gives the same two paths and the same loads, even if it also holds a second spelling. It also means that the directory is listed only when the exact file is absent, so the usual case costs one FileExists call per file, as it does now.

When the exact file is absent, I list the folder and keep every name that equals the wanted one after LowerCase. LowerCase is documented as ASCII only, which gives a rule that is easy to state and does not depend on the user's locale. SameText would be shorter, but its declaration does not say how it treats bytes beyond ASCII. AnsiUpperCase follows the locale, so the same folder could give different results on two machines. A theatre such as "Ünïcødé" still matches with its ASCII letters in another case, while its accented letters must agree exactly.

Trying a few fixed variants, such as the all-lower-case name, would avoid the listing. It would miss mixed spellings, though: for "PersianGulf" a file named Persiangulf.csv is neither the exact name nor the lower-case one. Comparing against what the folder really contains covers every ASCII spelling with one rule.

Several spellings can stand side by side, for example CAUCASUS.csv and caucasus.csv when the mission says "Caucasus". The order in which std::filesystem::directory_iterator returns entries is unspecified, so taking the first hit could change from one machine to another. I sort the matches in byte order and take the first that is a regular file. In this example that is CAUCASUS.csv, because upper-case letters sort before lower-case ones.

The regular-file test matters for the other spellings too. A subfolder called caucasus.csv would match by name, but FileExists accepts only regular files, after following links. Each candidate therefore goes through the same test as the exact path, and a folder with a matching name is passed over in favour of the next candidate.

The listing must not introduce a new way for a scan to fail. The overloads of the iterator's constructor and of increment that take a std::error_code do not throw on a file system error. If the abData folder does not exist or cannot be read, there are no matches, and the lookup falls back to the exact path with found set to false. The user then gets the same missing-file report as today, with the path spelled as the mission spells it.

The present code computes plain from UnsafeTheatreName so that a theatre naming another folder never reaches the file system. That promise has to cover the listing as well, not just FileExists. I therefore put the check inside the lookup, before either kind of access. For the theatre "x/y" the function only joins the path and returns it as not found, and LoadTheatre reports it like an absent file. LoadTheatre then no longer needs plain, because found already includes that condition.

The two files are looked up independently. A folder may hold Caucasus.csv in the exact spelling and only the coordinates file in another one, and there is no reason to make one depend on the other. A small struct carries the path together with found, so the path that is logged is always the one that is loaded or reported. The two suffixes become constants because they are now arguments to a shared function.

The order of events shifts slightly: both lookups finish before the two paths are logged, whereas today the existence tests come after those log lines. Nothing in LoadTheatre between those points should affect the files, so I expect no visible consequence. It is also what allows the log to show the real paths. run.theatreName itself keeps the mission's spelling, and so does the line that announces the theatre. AbDataFolder stays as it is, since the main window also passes its result to the airbase self-test.

A test should make a temporary folder with the two files in a different case, scan a mission that names the theatre, and check that both tables are filled and that the log holds the real paths. A second test should put the exact file beside another spelling with different contents and expect the exact one. A third should offer two inexact spellings and expect the first in byte order. These tests need a case-sensitive file system, because elsewhere the exact path already opens the file.

The failure side deserves checks of its own. With no matching file, or with a folder that does not exist, the log should still name the exact path and the table should be empty. A directory whose name matches in another case should count as no file. A rejected theatre should still produce both missing-file reports. The file's opening comment should also state the matching rule, since it is the first place a maintainer would look for it.

@@ -5,10 +5,17 @@
  * texts. ReadLateDescriptions runs after the coalition table and fills only the descriptions still
  * unread. Both use run.descriptionsRead, one bit per entry of kDescriptions, so each description
  * is taken once, and the late search stops once all four bits are set.
+ * An airbase file is taken under the theatre's exact name when there is one, else under a name
+ * that differs from it only in the case of ASCII letters.
  */
 #include "MissionSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Airbase.h"
 #include "Dictionary.h"
@@ -19,6 +26,10 @@
 
 constexpr std::string_view kTheatreKey = "[\"theatre\"] = ";
 constexpr std::string_view kSortieKey = "[\"sortie\"] = ";
+
+// What follows the theatre in the names of its two airbase files.
+constexpr std::string_view kAirfieldSuffix = ".csv";
+constexpr std::string_view kCoordinatesSuffix = "-Coords.csv";
 
 struct DescriptionKey {
     std::string_view key;
@@ -39,6 +50,13 @@
 // description has been read.
 constexpr unsigned kAllDescriptions = (1u << kDescriptions.size()) - 1;
 
+// One airbase file of the theatre: the path to log and to load or report, and whether a file
+// was found there.
+struct AirbaseFile {
+    std::string path;
+    bool found = false;
+};
+
 // The first description key on the line under the cursor fills its memo and is marked as
 // read; with onlyMissing a key read before is passed over, and with it the line.
 void ReadDescriptionKey(ScanState& s, ScanRun& run, bool onlyMissing) {
@@ -57,30 +75,63 @@
     }
 }
 
+// The names in folder that equal name but for the case of ASCII letters, in byte order, since
+// the system lists a folder in no order to rely on. A folder that cannot be opened gives none.
+std::vector<std::string> NamesInAnyCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    const std::string wanted = LowerCase(name);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string entry = it->path().filename().string();
+        if (LowerCase(entry) == wanted) names.push_back(std::move(entry));
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The theatre's file with this suffix: the exact name when it is there, else the first other
+// spelling that is a file. When there is neither, the path keeps the exact name.
+AirbaseFile FindAirbaseFile(const std::string& folder, const std::string& theatre,
+                            std::string_view suffix) {
+    const std::string name = theatre + std::string(suffix);
+    AirbaseFile file{folder + name, false};
+    // A theatre that names another folder never reaches the file system.
+    if (UnsafeTheatreName(theatre)) return file;
+    file.found = FileExists(file.path);
+    if (file.found) return file;
+    for (const std::string& other : NamesInAnyCase(folder, name)) {
+        // A folder may bear a matching name too; it is passed over.
+        if (FileExists(folder + other)) return {folder + other, true};
+    }
+    return file;
+}
+
 void LoadTheatre(ScanState& s, AirbaseData& ab, ScanRun& run) {
     run.theatreName = QuotedValueAfterKey(s, kTheatreKey);
     s.AddLog("The mission theatre is '" + run.theatreName + "'");
     s.AddLog("");
     const std::string folder = AbDataFolder(s);
-    // For theatre X the files are X.csv and X-Coords.csv in the abData folder.
-    const std::string airfields = folder + run.theatreName + ".csv";
-    const std::string coordinates = folder + run.theatreName + "-Coords.csv";
+    // For theatre X the files are X.csv and X-Coords.csv in the abData folder. Each is looked up
+    // on its own, so only one of them may be spelled in another case.
+    const AirbaseFile airfields = FindAirbaseFile(folder, run.theatreName, kAirfieldSuffix);
+    const AirbaseFile coordinates = FindAirbaseFile(folder, run.theatreName, kCoordinatesSuffix);
     s.AddLog("The airbase files:");
-    s.AddLog("'" + airfields + "'");
-    s.AddLog("'" + coordinates + "'");
+    s.AddLog("'" + airfields.path + "'");
+    s.AddLog("'" + coordinates.path + "'");
     s.AddLog("");
-    // A theatre that names another folder never reaches the file system.
-    const bool plain = !UnsafeTheatreName(run.theatreName);
-    if (plain && FileExists(airfields)) {
-        LoadAirfieldTable(s, ab, airfields);
+    if (airfields.found) {
+        LoadAirfieldTable(s, ab, airfields.path);
     } else {
         // A rejected name is reported the same way as a file that is not there.
-        ReportMissingAirfieldFile(s, ab, airfields);
+        ReportMissingAirfieldFile(s, ab, airfields.path);
     }
-    if (plain && FileExists(coordinates)) {
-        LoadAirbaseCoordinates(s, ab, coordinates);
+    if (coordinates.found) {
+        LoadAirbaseCoordinates(s, ab, coordinates.path);
     } else {
-        ReportMissingCoordinatesFile(s, ab, coordinates);
+        ReportMissingCoordinatesFile(s, ab, coordinates.path);
     }
 }
 
